The cases in the dialog tests answer menus and dialogs from a timer, but several never check that the answer was given. The language-menu round that picks the checked language expects no file, so it passes even if the menu never opens. The delete question's second round can be judged by text read in the first. Cases with two stages track their progress with hand-kept flags, and a timeout does not say which stage was stuck. Every case should fail, naming the stage, when any part of its interaction was not carried out. All existing checks must stay.

The tests drive nested message loops through one global, gAct, which onTimer calls every 20 ms until it returns true. whileOpen arms it, the test then clicks, and the menu's or dialog's own loop dispatches the timer. The mechanism is sound, but its result is easy to lose: a finished act only increments gActs, and it is up to each case to look at that counter afterwards.

The preset-menu case and the save-dialog case do look, with ASSERT_EQ(gActs, 1) and ASSERT_EQ(gActs, 2). The language-menu rounds, the language change behind an open dialog and the held-file case do not. The delete case pumps until gAct is empty but ignores what pump returns. Some of these cases would fail later for another reason, with a message that points away from the cause, and one of them would not fail at all.

That one is the round of LanguageMenuAtBothScales with pos equal to 1. It picks the checked language and expects language.txt to be "<missing>". Suppose the click opens no menu. The act never finds a window, clickWidget returns, the file is missing as expected, and the round passes. The next round calls whileOpen again, which overwrites the unfinished act without a word. With the new lines the same round pumps for up to 3000 ms, finds the step undone and fails with "step 1 of 1 was not carried out: language menu: pick".

The delete case has a quieter version of the same weakness. question is declared before the loop over IDCANCEL and IDOK, so the text read in the first round is still there in the second. If the second question were never read, the search for "Mine" would succeed on the old text. Declaring the string inside the loop gives each round its own text, and the search then speaks for the question that was really shown.

The second awkwardness is how interactions with two stages are written. The delete question, the removed view and the host on another thread each carry a picked flag, the held-file case carries typed, and the other-thread case also carries asked. Each act is a small state machine in which returning false means both "my window is not there yet" and "I have finished this stage, call me for the next". A reader has to work out which one is meant.

So I make the stages explicit. A Step is a name and an act, and a script is a list of steps that run in order. onTimer tries the first step; when that step returns true it is counted and removed, and the next one begins on a later tick. The flags disappear, because the position in the script already records what they recorded.

Most steps wait for a window and then do one thing to it. onMenu and onDialog express exactly that: the body is not called while the window is missing, and it is called once when the window is there. They also take over the MN_GETHMENU cast and the null test that the menu acts repeat. pickFirstDeletion becomes a ready-made step, since three cases start with it. Steps that have to stay for several ticks are still written as plain functions returning bool.

The check belongs in one place, so the fixture gets played, which starts the script, runs the click, and reports whether the number of finished steps equals the length of the script. I could instead add ASSERT_EQ(gActs, n) to each case that lacks it. That is smaller, but it leaves the check optional for the next case somebody writes, and a wrong count would not say which stage is missing. Returning an AssertionResult keeps the assertion in the test, where ASSERT_TRUE can stop the case, and still carries the step's name.

played also drops whatever is left of the script before it returns. An unfinished act today stays armed until it is replaced or torn down, and it holds references to locals of the test. Once an assertion has ended the test, those locals are gone, so a tick dispatched before the tear-down would touch dead variables. For the same reason onTimer works on a copy of the step: the function object has to outlive its own call even if the script changes meanwhile.

The time limit needs a decision. whileOpen sets gActSince once, so both stages of an act share the 60000 ms of kActLimitMs. In the new form each step gets that time for itself. The limit is there for slow machines and the comment speaks of stretching one act, so a limit per step fits it. The worst case for a slow run of two stages grows, but a step that does run out drops the rest of the script. The failure message now names the step, and the watchdog gets the name of each step as it begins, so it can tell the menu stage from the question stage.

The case that changes the language behind the save dialog must not get weaker. Today the language is set on the first tick that finds the dialog, and the dialog is cancelled on the tenth. I split this into three steps: set the language, watch builtLang for ten ticks, then cancel the dialog by its caption. If the dialog vanished in between, the last step could not be carried out and the case would fail, whereas the present act would then stay unfinished without the case noticing.

The other-thread case looks at IsWindowEnabled on every tick on which the dialog is found, and that has to remain. A small lambda notes the state, and all the steps that run while the dialog is up call it, including the one that waits for ourAnswer to leave -1. The message to the other thread is still posted and not sent, so that our thread is back in the dialog's loop when the question for the text length arrives.

In the held-file case an early return would be harmful. The test holds presets.txt open, and leaving through an assertion before CloseHandle would leave that handle open while the tear-down wants to delete the file. The result of played is therefore kept in a local, the handle is closed, and only then is the result asserted. The step that answers the warning looks for the warning's own caption, so it cannot mistake the save dialog for it.

When everything works, timing should hardly change. If the script is already empty when the click returns, pump asks its condition first and dispatches nothing, so cases that pump later for a rebuild still see it there. The removal case keeps its own wait for ui to become null after the script. What the cases pin down about menu texts, positions, files and host counters is untouched; the addition is that each of them now also requires its own script to have been played to the end.

@@ -178,17 +178,24 @@
     return ownWindow(L"#32768", nullptr);
 }
 
-// The test's hand inside the nested loops: act runs every 20 ms until it says it is done. An act that
-// never gets there fails the test and closes what is open, so that the nested loop returns instead of
-// the test waiting for ever.
-std::function<bool()> gAct;
+// One step of a script: act runs every 20 ms until it returns true. what names the step for the
+// watchdog and in failures; gStep keeps the pointer, so it has to be a literal or live as long.
+struct Step {
+    const char* what;
+    std::function<bool()> act;
+};
+// The test's hand inside the nested loops: the steps still to be done, the first of them being tried
+// now. A step that never gets there fails the test, drops the steps after it and closes what is open,
+// so that the nested loop returns instead of the test waiting for ever.
+std::vector<Step> gScript;
 // 0 means that no timer runs. A timer without a window gets its id from SetTimer, and KillTimer
 // needs that id, so it has to be kept.
 UINT_PTR gTimer = 0;
-// Counts finished acts, not ticks, and an act that ran out of time doesn't count. Tests compare it
-// after the click to be sure that their act saw its menu or dialog.
+// Counts finished steps, not ticks, and a step that ran out of time doesn't count. Dialogs::played
+// compares it with the length of the script.
 int gActs = 0;
-ULONGLONG gActSince = 0;
+// When the first step of gScript began: each step has the whole limit for itself.
+ULONGLONG gStepSince = 0;
 // Generous: two busy cores stretch one act of a few editor ticks to over 20 s.
 constexpr ULONGLONG kActLimitMs = 60000;
 BOOL CALLBACK cancelDialog(HWND w, LPARAM) {
@@ -199,35 +206,45 @@
     if (!lstrcmpW(cls, L"#32770") && IsWindowVisible(w)) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
+// Drops the steps that are left, with the references they hold, and ends the timer.
+void stopScript() {
+    gScript.clear();
+    if (gTimer) KillTimer(nullptr, gTimer);
+    gTimer = 0;
+}
+// Begins the step that is now the first one, or ends the timer when none is left.
+void nextStep() {
+    if (gScript.empty()) {
+        stopScript();
+        return;
+    }
+    beat(gScript.front().what);
+    gStepSince = GetTickCount64();
+}
 // Called from whichever loop dispatches the timer message: that of a menu, that of a dialog or
-// pump. An act that returns false is tried again on the next tick, so acts begin by looking for
-// their window and return false while it isn't there.
+// pump. A step that returns false is tried again on the next tick, and the step after a finished one
+// has its first try on the next tick as well.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
-    std::function<bool()> act = gAct; // the act may replace itself
-    if (!act) return;
+    if (gScript.empty()) return;
+    const Step step = gScript.front(); // a copy: the act has to outlive its own call
     beat();
-    if (act()) {
+    if (step.act()) {
         ++gActs;
-        gAct = nullptr;
-        KillTimer(nullptr, gTimer);
-        gTimer = 0;
-    } else if (GetTickCount64() - gActSince > kActLimitMs) {
-        ADD_FAILURE() << "the act did not finish in " << kActLimitMs
+        gScript.erase(gScript.begin());
+        nextStep();
+    } else if (GetTickCount64() - gStepSince > kActLimitMs) {
+        ADD_FAILURE() << "the step \"" << step.what << "\" did not finish in " << kActLimitMs
                       << " ms (menu open: " << (openMenu() != nullptr) << ")";
-        gAct = nullptr;
-        KillTimer(nullptr, gTimer);
-        gTimer = 0;
-        // Menu and dialog are both dismissed, since the act may have been waiting for either.
+        stopScript();
+        // Menu and dialog are both dismissed, since the step may have been waiting for either.
         EndMenu();
         EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
     }
 }
-// what names the act for the watchdog.
-void whileOpen(const char* what, std::function<bool()> act) {
-    beat(what);
-    gAct = std::move(act);
-    gActSince = GetTickCount64();
+void startScript(const std::vector<Step>& script) {
+    gScript = script;
     if (!gTimer) gTimer = SetTimer(nullptr, 0, 20, onTimer);
+    nextStep();
 }
 
 struct MenuItem {
@@ -266,18 +283,39 @@
     keys(menuWnd, {VK_RETURN});
 }
 
-// Takes the first entry of the open preset menu's last item, the delete submenu; false while the
-// menu is not open yet.
-bool pickFirstDeletion(HWND m) {
-    if (!m) return false;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(m, MN_GETHMENU, 0, 0));
-    pick(m, menu, GetMenuItemCount(menu) - 1);
-    keys(m, {VK_RIGHT, VK_RETURN});
-    return true;
+// A step on the open menu. It waits until there is one and then calls body once, with the menu's
+// window and handle.
+Step onMenu(const char* what, std::function<void(HWND, HMENU)> body) {
+    return {what, [body] {
+                HWND m = openMenu();
+                if (!m) return false;
+                body(m, reinterpret_cast<HMENU>(SendMessageW(m, MN_GETHMENU, 0, 0)));
+                return true;
+            }};
+}
+// The step that takes the first entry of the preset menu's last item, the delete submenu.
+Step pickFirstDeletion() {
+    return onMenu("preset menu: pick the first deletion", [](HWND m, HMENU menu) {
+        pick(m, menu, GetMenuItemCount(menu) - 1);
+        keys(m, {VK_RIGHT, VK_RETURN});
+    });
 }
 
 HWND openDialog(const wchar_t* caption) {
     return ownWindow(L"#32770", caption);
+}
+// The same as onMenu for the dialog with this caption.
+Step onDialog(const char* what, std::wstring caption, std::function<void(HWND)> body) {
+    return {what, [caption, body] {
+                HWND d = openDialog(caption.c_str());
+                if (!d) return false;
+                body(d);
+                return true;
+            }};
+}
+// The save dialog's caption. The cases open that dialog while the language is English.
+std::wstring saveTitle() {
+    return utf8ToWide(zbTextIn(ZBT_SAVE_PRESET_TITLE, ZB_LANG_EN));
 }
 // Joins the texts of the direct children, buttons included, with a bar after each. Callers search
 // the result without having to know which control holds the message.
@@ -331,11 +369,9 @@
     }
     void TearDown() override {
         beat("tear-down");
-        // The act and the timer go first, so that no tick can reach an editor or locals that are
+        // The script and the timer go first, so that no tick can reach an editor or locals that are
         // gone. Then the editor goes, and after it the window that holds it.
-        gAct = nullptr;
-        if (gTimer) KillTimer(nullptr, gTimer);
-        gTimer = 0;
+        stopScript();
         // ui and parent are null when a test has removed the view itself.
         if (ui) zbui_destroy(ui);
         if (parent) DestroyWindow(parent);
@@ -388,6 +424,22 @@
         return nullptr;
     }
     void clickWidget(const Widget* w) { click(w->rect.x + w->rect.w / 2, w->rect.y + w->rect.h / 2); }
+    // Runs opener, which opens a menu or dialog, while the script answers it. True when every step was
+    // carried out; otherwise the message names the first one that was not.
+    ::testing::AssertionResult played(const std::vector<Step>& script, const std::function<void()>& opener) {
+        const int before = gActs;
+        startScript(script);
+        opener();
+        // Gives the script a little more time if the click returned before it had finished. With
+        // nothing left to do, no message is dispatched here.
+        pump(3000, [] { return gScript.empty(); });
+        // Steps refer to locals of the test, so none may stay behind when the test ends early.
+        stopScript();
+        const size_t done = size_t(gActs - before);
+        if (done == script.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << done + 1 << " of " << script.size()
+                                             << " was not carried out: " << script[done].what;
+    }
 };
 
 } // namespace
@@ -395,20 +447,15 @@
 TEST_F(Dialogs, PresetMenuReadBackAndChosen) {
     std::vector<MenuItem> items;
     POINT where{};
-    whileOpen("preset menu: read, pick Club loud", [&] {
-        HWND m = openMenu();
-        if (!m) return false;
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(m, MN_GETHMENU, 0, 0));
+    const Step choose = onMenu("preset menu: read, pick Club loud", [&](HWND m, HMENU menu) {
         items = readMenu(menu);
         RECT r{};
         GetWindowRect(m, &r);
         where = {r.left, r.top};
         // Items 0 to 3 hold no separator, so this is four times Down and then Return.
         pick(m, menu, 3); // "   Club loud"
-        return true;
     });
-    clickPresetBox();
-    ASSERT_EQ(gActs, 1);
+    ASSERT_TRUE(played({choose}, [&] { clickPresetBox(); }));
     const std::vector<std::string> expect = {row(ZBT_FACTORY_PRESETS, 1),
                                              "   Quorvane Basic",
                                              "   Basic",
@@ -449,9 +496,7 @@
     std::string shown, selected;
     int controls = 0;
     // Cancel first: nothing is written.
-    whileOpen("save dialog: read, cancel", [&] {
-        HWND d = openDialog(utf8ToWide(row(ZBT_SAVE_PRESET_TITLE, 1)).c_str());
-        if (!d) return false;
+    const Step cancel = onDialog("save dialog: read, cancel", saveTitle(), [&](HWND d) {
         controls = childCount(d);
         wchar_t buf[300] = {};
         GetDlgItemTextW(d, 100, buf, 300);
@@ -464,10 +509,8 @@
         SendDlgItemMessageW(d, 100, EM_GETSEL, WPARAM(&from), LPARAM(&to));
         selected = std::to_string(from) + ".." + std::to_string(to);
         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
     });
-    clickWidget(saveButton());
-    ASSERT_EQ(gActs, 1);
+    ASSERT_TRUE(played({cancel}, [&] { clickWidget(saveButton()); }));
     EXPECT_EQ(controls, 4);
     EXPECT_EQ(shown, "Club loud (user)");
     EXPECT_EQ(selected, "0.." + std::to_string(shown.size()));
@@ -476,15 +519,11 @@
 
     // Save with 300 typed characters: the first 254 are the name.
     const std::wstring typed(300, L'x');
-    whileOpen("save dialog: type, save", [&] {
-        HWND d = openDialog(utf8ToWide(row(ZBT_SAVE_PRESET_TITLE, 1)).c_str());
-        if (!d) return false;
+    const Step save = onDialog("save dialog: type, save", saveTitle(), [&](HWND d) {
         SetDlgItemTextW(d, 100, (L"\t" + typed + L"\r\n").c_str());
         PostMessageW(d, WM_COMMAND, IDOK, 0);
-        return true;
     });
-    clickWidget(saveButton());
-    ASSERT_EQ(gActs, 2);
+    ASSERT_TRUE(played({save}, [&] { clickWidget(saveButton()); }));
     const std::string name(253, 'x'); // the TAB in front was one of the 254
     EXPECT_EQ(ui->currentName, name);
     EXPECT_EQ(raw(L"lastpreset.txt"), name + "\n");
@@ -499,27 +538,16 @@
 TEST_F(Dialogs, DeleteQuestionAnsweredBothWays) {
     saveUserPresets({{"Mine", std::vector<float>(48, 0.0f)}});
     ui->currentName = "Mine";
-    std::string question;
     // Cancel goes first: it must leave the preset in place, and the second round needs that preset
     // to delete.
     for (int answer : {IDCANCEL, IDOK}) {
-        // The act has two stages. It picks from the menu once, then returns false on each tick
-        // until the question is there.
-        bool picked = false;
-        whileOpen("delete question: menu, answer", [&, answer] {
-            if (!picked) {
-                picked = pickFirstDeletion(openMenu());
-                return false;
-            }
-            HWND d = openDialog(L"ZBVELMORA");
-            if (!d) return false;
+        // Empty again in each round, so that the second question is judged by its own text.
+        std::string question;
+        const Step reply = onDialog("delete question: read, answer", L"ZBVELMORA", [&](HWND d) {
             question = windowTexts(d);
             PostMessageW(d, WM_COMMAND, WPARAM(answer), 0);
-            return true;
         });
-        clickPresetBox();
-        // Gives the act up to two seconds more if the click returned before it had finished.
-        pump(2000, [] { return gAct == nullptr; });
+        ASSERT_TRUE(played({pickFirstDeletion(), reply}, [&] { clickPresetBox(); }));
         EXPECT_NE(question.find("Mine"), std::string::npos) << question;
         if (answer == IDCANCEL) {
             EXPECT_EQ(loadUserPresets().size(), 1u);
@@ -538,21 +566,17 @@
         open(scale);
         std::vector<MenuItem> items;
         POINT where{};
-        whileOpen("language menu: read, dismiss", [&] {
-            HWND m = openMenu();
-            if (!m) return false;
-            HMENU menu = reinterpret_cast<HMENU>(SendMessageW(m, MN_GETHMENU, 0, 0));
+        const Step look = onMenu("language menu: read, dismiss", [&](HWND m, HMENU menu) {
             items = readMenu(menu);
             RECT r{};
             GetWindowRect(m, &r);
             where = {r.left, r.top};
             // Closes the menu without a choice, so the file must still be missing below.
             EndMenu();
-            return true;
         });
         // A copy, because the rectangle is needed again after the click.
         const Widget b = *langButton();
-        clickWidget(&b);
+        ASSERT_TRUE(played({look}, [&] { clickWidget(&b); })) << scale;
         ASSERT_EQ(items.size(), 4u);
         const char* names[] = {"Deutsch", "English", "Espa\xc3\xb1ol", "\xe4\xb8\xad\xe6\x96\x87"};
         for (int i = 0; i < 4; ++i) {
@@ -568,13 +592,10 @@
     }
     // The checked language: nothing; another one: written, and the editor rebuilds within a tick.
     for (int pos : {1, 0}) {
-        whileOpen("language menu: pick", [&] {
-            HWND m = openMenu();
-            if (!m) return false;
-            pick(m, reinterpret_cast<HMENU>(SendMessageW(m, MN_GETHMENU, 0, 0)), pos);
-            return true;
-        });
-        clickWidget(langButton());
+        const Step choose =
+            onMenu("language menu: pick", [&](HWND m, HMENU menu) { pick(m, menu, pos); });
+        // The missing file below means something only if the menu was there and the pick was made.
+        ASSERT_TRUE(played({choose}, [&] { clickWidget(langButton()); })) << pos;
         if (pos == 1) {
             EXPECT_EQ(raw(L"language.txt"), "<missing>");
         }
@@ -590,18 +611,18 @@
     const int builtBefore = ui->builtLang;
     bool rebuiltWhileOpen = false;
     int ticks = 0;
-    whileOpen("save dialog: language changes while open", [&] {
-        HWND d = openDialog(utf8ToWide(row(ZBT_SAVE_PRESET_TITLE, 1)).c_str());
-        if (!d) return false;
-        // Done on the first tick that finds the dialog, so the ticks that follow all run with the
-        // new language set and the dialog still open.
-        if (ticks == 0) zbLangSet(ZB_LANG_ES); // as another editor would
-        if (ui->builtLang != builtBefore) rebuiltWhileOpen = true;
-        if (++ticks < 10) return false; // 200 ms: several editor ticks
-        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
-    clickWidget(saveButton());
+    const std::vector<Step> script = {
+        onDialog("save dialog: language changes while open", saveTitle(),
+                 [](HWND) { zbLangSet(ZB_LANG_ES); }), // as another editor would
+        {"save dialog: editor ticks in the new language",
+         [&] {
+             if (ui->builtLang != builtBefore) rebuiltWhileOpen = true;
+             return ++ticks >= 10; // 200 ms: several editor ticks
+         }},
+        // Finds the dialog by its caption again, so it must have stayed open through those ticks.
+        onDialog("save dialog: cancel after the language change", saveTitle(),
+                 [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); })};
+    ASSERT_TRUE(played(script, [&] { clickWidget(saveButton()); }));
     EXPECT_FALSE(rebuiltWhileOpen);
     // With the dialog gone, the next ticks may rebuild. The change must have been remembered and
     // not dropped.
@@ -635,33 +656,30 @@
             DestroyWindow(parent); // ... and its window, and terminates the effect
             parent = nullptr;
         };
-        bool picked = false;
-        whileOpen("view removed while open", [&] {
-            HWND m = openMenu();
-            if (which == Question) {
-                if (!picked) {
-                    picked = pickFirstDeletion(m);
-                    return false;
-                }
-                if (!openDialog(L"ZBVELMORA")) return false;
-            } else if (which == SaveDialog) {
-                if (!openDialog(utf8ToWide(row(ZBT_SAVE_PRESET_TITLE, 1)).c_str())) return false;
-            } else if (!m) {
-                return false;
+        std::vector<Step> script;
+        if (which == Question) {
+            script.push_back(pickFirstDeletion());
+            script.push_back(
+                onDialog("view removed while the question is open", L"ZBVELMORA", [&](HWND) { removeView(); }));
+        } else if (which == SaveDialog) {
+            script.push_back(
+                onDialog("view removed while the save dialog is open", saveTitle(), [&](HWND) { removeView(); }));
+        } else {
+            script.push_back(onMenu("view removed while a menu is open", [&](HWND, HMENU) { removeView(); }));
+        }
+        const auto opener = [&] {
+            if (which == SaveDialog) {
+                clickWidget(saveButton());
+            } else if (which == LanguageMenu) {
+                const Widget b = *langButton();
+                clickWidget(&b);
+            } else {
+                clickPresetBox();
             }
-            removeView();
-            return true;
-        });
+        };
         // Taken before the click, since ui is null afterwards.
         HWND h = ui->hwnd;
-        if (which == SaveDialog) {
-            clickWidget(saveButton());
-        } else if (which == LanguageMenu) {
-            const Widget b = *langButton();
-            clickWidget(&b);
-        } else {
-            clickPresetBox();
-        }
+        ASSERT_TRUE(played(script, opener));
         ASSERT_TRUE(pump(3000, [&] { return ui == nullptr; }));
         // A further 100 ms for timers and messages left over from the removed editor, which could
         // still call the host.
@@ -699,28 +717,21 @@
                                   OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         std::string warning;
-        bool typed = false;
-        whileOpen("save dialog, then the file warning", [&] {
-            if (HWND d = openDialog(utf8ToWide(row(ZBT_SAVE_PRESET_TITLE, 1)).c_str())) {
-                // The dialog may still be there on the next tick, so typing and the OK happen
-                // once.
-                if (!typed) {
-                    SetDlgItemTextW(d, 100, L"New one");
-                    PostMessageW(d, WM_COMMAND, IDOK, 0);
-                }
-                typed = true;
-                return false;
-            }
-            HWND box = openDialog(L"ZBVELMORA");
-            if (!box) return false;
+        const Step save = onDialog("save dialog: type, save to the held file", saveTitle(), [](HWND d) {
+            SetDlgItemTextW(d, 100, L"New one");
+            PostMessageW(d, WM_COMMAND, IDOK, 0);
+        });
+        const Step dismiss = onDialog("file warning: read, dismiss", L"ZBVELMORA", [&](HWND box) {
             warning = windowTexts(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return true;
         });
-        clickWidget(saveButton());
+        const ::testing::AssertionResult result =
+            played({save, dismiss}, [&] { clickWidget(saveButton()); });
         // Closed before the file is read back below: the second handle doesn't share reading, so
-        // raw() would report the file as missing.
+        // raw() would report the file as missing. It also goes before the assertion, which may end
+        // the test, because TearDown has to delete the file.
         CloseHandle(held);
+        ASSERT_TRUE(result);
         EXPECT_NE(warning.find(row(ZBT_ERROR, 1)), std::string::npos) << warning;
         EXPECT_NE(warning.find("presets.txt"), std::string::npos) << warning;
         EXPECT_NE(warning.find(dataDir()), std::string::npos) << warning;
@@ -865,41 +876,43 @@
         ui->currentName = "Mine";
         const std::wstring caption = c.question ? L"ZBVELMORA" : utf8ToWide(row(ZBT_SAVE_PRESET_TITLE, 1));
         HWND dialog = nullptr, owner = nullptr;
-        bool hostEverEnabled = false, hostEverDisabled = false, picked = false, asked = false;
+        bool hostEverEnabled = false, hostEverDisabled = false;
         long hostAnswer = -1;
-        whileOpen(c.what, [&] {
-            if (c.question && !picked) {
-                picked = pickFirstDeletion(openMenu());
-                return false;
-            }
-            HWND d = openDialog(caption.c_str());
-            if (!d) return false;
+        // Called by each step that runs while the dialog is up, on each of its ticks.
+        const auto noteHost = [&] {
+            (IsWindowEnabled(hostWnd) ? hostEverEnabled : hostEverDisabled) = true;
+        };
+        std::vector<Step> script;
+        if (c.question) script.push_back(pickFirstDeletion());
+        script.push_back(onDialog(c.what, caption, [&](HWND d) {
             dialog = d;
             // Read while the dialog is up, since the handle is no longer valid after it closes.
             owner = GetWindow(d, GW_OWNER);
-            (IsWindowEnabled(hostWnd) ? hostEverEnabled : hostEverDisabled) = true;
-            if (c.otherThread) {
-                // The question goes out once. Later ticks just look for the answer.
-                if (!asked) {
-                    DWORD_PTR r = 0;
-                    hostAnswer =
-                        SendMessageTimeoutW(hostWnd, WM_APP, 0, 0, SMTO_NORMAL, 30000, &r) ? long(r) : -2;
-                    // Posted, so that this act can return. The dialog's loop is then free to
-                    // answer the request for the text length that comes back from the other
-                    // thread.
-                    PostMessageW(hostWnd, WM_APP + 1, 0, LPARAM(d));
-                    asked = true;
-                }
-                if (other.ourAnswer == -1) return false; // the other thread is still asking us
-            }
+            noteHost();
+            if (!c.otherThread) return;
+            DWORD_PTR r = 0;
+            hostAnswer = SendMessageTimeoutW(hostWnd, WM_APP, 0, 0, SMTO_NORMAL, 30000, &r) ? long(r) : -2;
+            // Posted, so that this step can return. The dialog's loop is then free to answer the
+            // request for the text length that comes back from the other thread.
+            PostMessageW(hostWnd, WM_APP + 1, 0, LPARAM(d));
+        }));
+        if (c.otherThread) {
+            script.push_back({"dialog: the other thread asks ours", [&] {
+                                  noteHost();
+                                  return other.ourAnswer != -1;
+                              }});
+        }
+        script.push_back(onDialog("dialog: cancel", caption, [&](HWND d) {
+            noteHost();
             PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        });
-        if (c.question)
-            clickPresetBox();
-        else
-            clickWidget(saveButton());
-        ASSERT_TRUE(pump(2000, [] { return gAct == nullptr; }));
+        }));
+        const auto opener = [&] {
+            if (c.question)
+                clickPresetBox();
+            else
+                clickWidget(saveButton());
+        };
+        ASSERT_TRUE(played(script, opener));
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(IsWindow(dialog)) << "closed";
         // Whether or not the dialog disabled the host window, it has to be enabled again
